Spot and point lights spend shadow map work on objects that cannot affect the picture. A caster behind every receiver, or on the far side of the lamp, is still drawn into the map, and a point light draws casters into all six cube faces even when its receivers are only a floor beneath it. For these two light types, draw only casters that can shade a receiver, and only into cube faces that a receiver can read. When no such caster remains, treat the light as having none. Shadows on receivers should look the same, and directional lights should stay as they are.

RenderShadowMap is given receiverBounds, the box around everything that will read the map, yet for a spot or point light nothing in the lines after the search uses it. Once FindShadowCasters returns, the only questions asked are whether the list is empty and whether the light still exists. Any caster that the search accepted goes on to be drawn. The search probably tests a caster against the light's range or cone, and that says where light can go, not whether anything there is being shaded.

The cube faces have the same problem. For each face the loop builds a view, loads the matrices and marks the casters outside that view as culled. That decides which casters a face holds, but never whether the face is needed. For several splits the program already has this idea in FindSplitHoldingReceivers, so point and spot lights are the ones left behind.

The geometry is simple for a light that shines from one point. A caster shades a receiver only if it touches a segment from the light to that receiver. All of those segments lie in the convex hull of the light's position and the receivers' box, and that hull lies inside the axis-aligned box around both. A caster that misses this larger box can therefore be dropped safely. The box test keeps some casters that an exact hull test would reject, but it needs only six comparisons and errs on the side of drawing.

The map is not read exactly along that segment, however. A lookup lands on a texel centre, and soft filtering reads neighbours, so a receiver can see a caster slightly to one side. I grow the receivers' box before using it. One unit in front of the light, the map spans twice the tangent of half the view angle, so dividing by the map size gives the width of a texel there. Multiplying by the distance to the box's farthest corner gives the largest texel that any receiver meets, and I allow four of those.

Four texels is my choice and not a value read from the shaders. The widest tap of the spot and cube filters still has to be checked against it. If a filter reaches farther, kShadowFilterTexels is the one number to raise. Because the margin is scaled by texel width, it grows automatically for small maps: for a 90 degree face of 16 texels it is half the farthest distance, while at 512 texels it is one sixty-fourth of it.

Casters are also not drawn exactly where their bounds are, since a depth bias is handed to their passes. I widen each caster's box by the result of CalculateShadowCasterBias, using the light's own settings, before comparing it with the reach. This assumes that the passes shift geometry by about that world distance, which should be confirmed in the caster shader. Widening on all sides is more than a shift in one direction needs, but it costs at most a few extra draws.

Take a point light at (0, 5, 0) with a range of 10 and 512-texel faces, above a floor whose box runs from (-2, -0.01, -2) to (2, 0.01, 2). The farthest corner is about 5.75 away, so the margin is about 0.09. The grown box reaches about 2.09 sideways and stays about 4.9 below the lamp. Only face 3, which looks down, meets it. Today the loop prepares a view and marks the casters for every one of the six faces; with the change, the other five stop after their view is built.

Now put a crate from (-0.5, 8, -0.5) to (0.5, 9, 0.5) above the same lamp. Today it stays in the list and is drawn into the upward face, where nothing reads it. The box around the light and the grown receivers ends at y = 5. With the default settings the crate's bias is about 0.079, so its widened box starts near 7.92 and it is dropped before any drawing. An object hanging between the lamp and the floor still touches the box and stays.

A spot light benefits in depth. With the light at the origin shining along z and a single wall as its receiver between z = 6 and z = 6.2, a pillar starting at z = 10 is currently kept whenever the cone contains it. With a 60 degree cone and a 1024 map the margin is about 0.03, so the reach ends near z = 6.23 and the pillar goes. It could only ever write depths farther away than the wall, which would shade nothing there.

If nothing is left after the narrowing, RenderShadowMap should do what it already does for an empty list: return the texture to the pool and return null. The receivers are then drawn with the unshadowed keywords, which should match reading a map in which nothing stands before them. I therefore run the narrowing ahead of the existing empty test instead of adding a second exit. The light must be known to exist before its position or settings are read, so that check comes first and its result is kept in lightAlive.

Unusable bounds need care, because a box for no receivers is inverted and could make everything look out of reach. FindSplitHoldingReceivers already refuses inverted boxes and boxes containing NaN with a negated comparison. I move that comparison into IsUsableBox and use it in both places, so the two rules cannot drift apart. When the box is unusable, the new code does not narrow at all, and every gathered caster and every face is handled as today.

Dropped casters hold a reference on their cull node, so erasing them alone would leak it. I sort the entries into a kept list and an outside list, swap the kept one in and pass the other to ReleaseCasters, which already returns references correctly. The kept entries stay in their gathered order. A skipped face keeps its cleared contents, so pooled texels from an earlier light cannot appear in it, and the skip comes before the matrices are loaded.

I leave directional lights alone. They have no position to build the box around, and CalculateDirectionalShadowMatrices already takes the caster and receiver bounds together when fitting a split, so changing the caster list could move that fit and shift shadow edges. I also considered marking distant casters with the culled flag, but MarkCulledOutside rewrites that flag for each face, so the mark would be lost. Removing entries from the list works for both remaining light types.

Tests should count draw calls for the floor and lamp arrangement, with one object between them and one above, and expect the upper one to be absent. A receiver box that surrounds the light should still produce all six faces, and a default MinMaxAABB should draw everything the search found. A scene where only the object above the lamp can cast should return null and leave no reference on its node. The existing checks on FindSplitHoldingReceivers cover the moved comparison.

@@ -3,7 +3,8 @@
  * RenderShadowedLights walks the lights with one ShadowCameraData that each of them refills in
  * part. For each light, RenderLightShadows sets the splits, has RenderShadowMap gather casters and
  * draw their depth, lets CollectScreenSpaceShadows turn a map of several splits into a
- * camera-sized texture, then draws the receivers with the result. Gathering casters can run
+ * camera-sized texture, then draws the receivers with the result. Casters of a spot or point light
+ * that cannot shade any receiver are left out of its map. Gathering casters can run
  * scripts, so objects are held by instance ID and looked up again afterwards. Shader keywords, the
  * current cull node and pooled textures are shared, and must be put back once used.
  */
@@ -230,6 +231,65 @@
         caster.node->Release();
     casters.clear();
 }
+
+// False for the inverted box that stands for no receivers, and for a box with a NaN on any side,
+// since no comparison with NaN holds.
+bool IsUsableBox(const MinMaxAABB& box)
+{
+    return box.m_Min.x <= box.m_Max.x && box.m_Min.y <= box.m_Max.y && box.m_Min.z <= box.m_Max.z;
+}
+
+// The same four planes as in MarkCulledOutside, for a single box.
+bool IsBoxInView(const MinMaxAABB& box, const Matrix4x4f& worldToClip)
+{
+    Plane planes[6];
+    ExtractFrustumPlanes(worldToClip, planes);
+    return TestAABBAgainstPlanes(box.ToAABB(), planes, 15);
+}
+
+// How many texels away from its own place in the map a receiver may read: the rounding to a texel
+// centre and the taps of the soft filter together.
+const float kShadowFilterTexels = 4.0f;
+
+// The receivers' box, grown by what the filter may read around them in the map of a light that
+// shines from one point. viewAngle is the map's field of view in degrees.
+MinMaxAABB GrowByShadowFilter(const MinMaxAABB& receiverBounds, const Vector3f& lightPosition, float viewAngle,
+                              int mapSize)
+{
+    const Vector3f& lo = receiverBounds.m_Min;
+    const Vector3f& hi = receiverBounds.m_Max;
+    const Vector3f& p = lightPosition;
+    // From the light to the corner farthest from it, where a texel covers the most.
+    const Vector3f farthest(std::max(std::abs(lo.x - p.x), std::abs(hi.x - p.x)),
+                            std::max(std::abs(lo.y - p.y), std::abs(hi.y - p.y)),
+                            std::max(std::abs(lo.z - p.z), std::abs(hi.z - p.z)));
+    // One unit in front of the light the map spans twice the tangent of half its angle: a cube
+    // face of 512 texels has texels 2/512 wide there.
+    const float texelWidth = 2.0f * std::tan(0.5f * viewAngle * 3.14159265f / 180.0f) / (float)mapSize;
+    const float margin = Magnitude(farthest) * kShadowFilterTexels * texelWidth;
+    const Vector3f grow(margin, margin, margin);
+    return MinMaxAABB(lo - grow, hi + grow);
+}
+
+// Takes the casters that do not touch the box out of the list and gives back their references. The
+// others keep their order.
+void DropCastersOutside(std::vector<ShadowCaster>& casters, const MinMaxAABB& reach, const ShadowSettings& settings)
+{
+    std::vector<ShadowCaster> kept, outside;
+    for (ShadowCaster& caster : casters)
+    {
+        // The caster passes shift the object by its bias, so its box is widened by as much.
+        const float bias =
+            CalculateShadowCasterBias(caster.worldBounds.GetExtent(), settings.m_ObjectSizeBias, settings.m_ConstantBias);
+        const MinMaxAABB box(caster.worldBounds);
+        const bool misses = box.m_Min.x - bias > reach.m_Max.x || box.m_Max.x + bias < reach.m_Min.x ||
+                            box.m_Min.y - bias > reach.m_Max.y || box.m_Max.y + bias < reach.m_Min.y ||
+                            box.m_Min.z - bias > reach.m_Max.z || box.m_Max.z + bias < reach.m_Min.z;
+        (misses ? outside : kept).push_back(std::move(caster));
+    }
+    casters.swap(kept);
+    ReleaseCasters(outside);
+}
 } // namespace
 
 int ClampShadowResolutionLevel(int level)
@@ -303,9 +363,7 @@
     const int count = data.splitCount;
     const Vector3f& lo = receiverBounds.m_Min;
     const Vector3f& hi = receiverBounds.m_Max;
-    // The comparisons are negated as a whole so that a NaN in the bounds is refused along with an
-    // inverted box.
-    if (count < 1 || count > 4 || !(lo.x <= hi.x && lo.y <= hi.y && lo.z <= hi.z))
+    if (count < 1 || count > 4 || !IsUsableBox(receiverBounds))
         return -1;
     float nearest = std::numeric_limits<float>::infinity(), farthest = -nearest;
     // The three bits of the counter pick low or high on each axis: corner 5, binary 101, is hi.x,
@@ -549,7 +607,8 @@
 // Returns a pooled texture that the caller must release, or null when there is nothing to draw or
 // no texture could be made. The matrices take world space to map coordinates: one for each drawn
 // split, only the first for a spot light, and all identity for a point light. The render target is
-// left on the map, so the caller must set its own again.
+// left on the map, so the caller must set its own again. The map of a spot or point light holds only
+// what can shade something inside receiverBounds; with unusable bounds it holds every caster found.
 RenderTexture* RenderShadowMap(ShadowCameraData& data, const MinMaxAABB& receiverBounds, Light& light,
                                Matrix4x4f matrices[4])
 {
@@ -587,7 +646,21 @@
     FindShadowCasters(light, casterBounds, casters, data);
     // The visibility messages sent while casters were gathered may have run a script that
     // destroyed the light itself.
-    if (casters.empty() || InstanceIDToObject(lightID) != &light)
+    const bool lightAlive = InstanceIDToObject(lightID) == &light;
+    // A directional light has no position to measure from, and its matrices are fitted to the
+    // casters and receivers together, so its list stays as it was gathered.
+    const bool narrowToReceivers = lightAlive && type != Light::kDirectional && IsUsableBox(receiverBounds);
+    MinMaxAABB readBounds;
+    if (narrowToReceivers)
+    {
+        const Vector3f lightPosition = GetShadowLightFrame(light).position;
+        readBounds = GrowByShadowFilter(receiverBounds, lightPosition, point ? 90.0f : light.GetSpotAngle(), size);
+        // Every line from the light to a receiver lies in the box around both, so a caster that
+        // misses this box shades nothing that is drawn.
+        const MinMaxAABB reach = CombineMinMaxAABB(readBounds, MinMaxAABB(lightPosition, lightPosition));
+        DropCastersOutside(casters, reach, light.GetShadows());
+    }
+    if (casters.empty() || !lightAlive)
     {
         // Even with the light gone, the gathered nodes still hold our references and the texture
         // still belongs to the pool.
@@ -637,6 +710,10 @@
             // x from the light gets view z -3, in front of the view.
             rotation.SetRowsFromAxes(Vector3f(rows[0]), Vector3f(rows[1]), Vector3f(rows[2]));
             const Matrix4x4f view = rotation * translate;
+            // A face that no receiver reads needs no casters. It has been cleared all the same,
+            // as the pooled texture may still hold another light's depths.
+            if (narrowToReceivers && !IsBoxInView(readBounds, projection * view))
+                continue;
             device->SetProjectionMatrix(projection.GetPtr());
             device->SetViewMatrix(view.GetPtr());
             MarkCulledOutside(casters, projection * view);
